The bridge benchmark times every answer it gets, right or wrong. If a search fails, a command is refused or a raw reply arrives cut short, the round trip still counts as a sample, and the p50 and ratio describe an error message. The server's read of the save message has the same gap.

A benchmark that gets an answer other than the expected success should end with an error that shows the answer, and report no figures. Raw replies need only their length checked, and a search the number of hits the joined statement finds. Checking must stay outside the measured times.

The client's two call functions hand back only the size of what they read. `call_raw` ends with `ws.read(in)` and `return in.size()`, and the comment above `call` promises the same: the answer's size. `RoundTrip` and `SearchThroughTheBridge` pass that size to `benchmark::DoNotOptimize` and record the elapsed time. Nothing between the socket and the percentile looks at whether the answer is a success.

That makes a failure look like a good result. `sentences_search` returns a `Result`, so a database error is a possible outcome, and a call can be completed with `reply_err` as well as with `reply_ok`. An error is a short text that takes less work than 20 ranked and highlighted hits or a frame of raw bytes. The benchmark then shows an excellent p50 and a flattering `ratio`, exactly when the bridge is broken.

Take a raw reply of 1 MiB that fails and comes back as a text of 60 bytes after 40 µs. Under the present lines `in.size()` is 60, the value is discarded, 40 goes into `ours`, and the label still says it was a raw reply. With the check, `raw_length()` sees that the message is not binary and returns nothing. That differs from `bytes`, so the benchmark ends through `SkipWithError` with the text of the answer and sets no counters.

For a correct reply to the call with id 6, the header is `{"id":6,"raw":true}`, which is 19 bytes. The message is then 4 + 19 + 1,048,576 = 1,048,599 bytes long. `raw_length()` reads 19 from the first four bytes, confirms the id and returns 1,048,576, which equals `bytes`, so the sample stands as it does today. One missing byte in the payload would give 1,048,575 and stop the run.

The obvious place for a check is inside the call functions, right after the read. I reject that because the callers time the whole function: parsing the answer would be added to both sides, and for a trivial call that is a noticeable share of the round trip. The answer remains in the client's `in` buffer until the next call, so it can be judged after the clock has stopped. The comment on `call` should say so, because otherwise someone may move the check back in.

The order inside an iteration matters as well. Our side and the bare peer are measured back to back, and I want no parsing between the two timed calls. Each client has its own buffer, so both answers are still there after the second measurement. I therefore check `p.ours` and `p.peer` together once the bare sample has been taken. The bare peer needs the check too, since a wrong answer there distorts the ratio just as much, in the other direction.

What counts as right depends on the call. The trivial call must bring back the settings text itself, the raw replies must carry exactly `bytes` bytes, and the raw bodies must be answered with that same length. For the raw replies I compare the length and not the content. Walking through 8.3 MB after every iteration would push other data out of the caches before the next measurement, and a truncated or missing reply already shows in the length.

The answer must also belong to the call just made. The client numbers its calls, so both readers compare the answer's `id` with the client's current one. This catches an answer that arrives out of step, which a size or a value alone would miss when all calls of a benchmark ask for the same thing. The comparison goes through `json(id)`, so a signed counter and a parsed unsigned number compare by value.

I do depend on the shape of the answers: a text message with an `ok` member for a value, and a length-prefixed header followed by bytes for a raw reply. The bare peer is meant to answer the same bytes as the server, so the server probably uses this very shape, but that should be confirmed by running the benchmark once. I avoid guessing how an error is spelled. Any answer without `ok` is wrong, and the message quotes up to its first 200 bytes.

The search needs a stronger test than the presence of `ok`. An empty array would be a success by that measure and would also be quick. The joined statement is already there as the reference, and the search header says that `sentences_search` gets the same rows from its own statements. So the number of hits must equal the number of rows the joined pass finds, including the fallback from all words to any of them. If the joined pass yields 20 rows and the bridge returns 20 hits the run continues, while 0 hits stops it.

To have that number before the first sample, I run the joined statement once ahead of the loop. This has a side effect: until now only the bridge call was warmed up, and the first raw sample came from a statement that had not yet run for this query. Now both sides start after one untimed run, which is fairer to the joined statement. The timed part still runs the same two passes under the same condition, only through a small lambda that also returns the row count.

`ServerRead` has the same weakness in a quieter form. `parse_message` returns a discarded value instead of throwing, and the loop throws that value away, so a message it could not read would be timed up to the point where reading stops. One untimed read before the loop settles it: the value must not be discarded, no repeated key may be noted, and `ops` must hold as many entries as the range asks for. `PlainParse` needs nothing, because the parser it calls throws on bad input by default.

I prefer `SkipWithError` to aborting the process. The rest of the suite is still useful when one command fails, and the library prints the error in that benchmark's row. It does not leave the loop by itself, so each use is followed by a `return`. That also skips the code that fills in the percentiles, and no partial figures appear beside the error. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

No unit test covers a benchmark, so the checks have to be exercised by hand. A normal run should show the same labels and counters as before and no errors. Making the search handler reply with an error should turn only the search rows into errors that quote the reply, and letting the raw reply drop its last byte should do the same for the two raw reply rows. It is also worth confirming that the p50 of the trivial call does not move noticeably, since parsing now happens between iterations.

@@ -17,6 +17,10 @@
 // Then `search_moments` through the bridge on the index benchmark's corpus (100,000 and 1,000,000
 // sentences; rare, mid, common, two and three words), run on a worker as the handler runs it, beside the
 // raw single joined statement (what a search pass once ran); p50 and p95 of both.
+//
+// Every answer is checked once the clock has stopped: a benchmark that gets a wrong one (an error, a raw
+// reply of another length, a search with other than the joined statement's number of hits) ends with an
+// error that shows it, and reports no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +70,14 @@
 
 void ServerRead(benchmark::State& st) {
     const std::string text = save_message(static_cast<int>(st.range(0)));
+    // A message the server cannot read is discarded, not thrown: read it once untimed and look.
+    std::optional<zuv::command::DuplicateKey> repeated;
+    const json message = zuv::shell::parse_message(text.data(), text.data() + text.size(), repeated);
+    if (message.is_discarded() || repeated ||
+        message.at("args").at("ops").size() != static_cast<size_t>(st.range(0))) {
+        st.SkipWithError("the save message was not read whole");
+        return;
+    }
     for (auto _ : st) {
         std::optional<zuv::command::DuplicateKey> d;
         benchmark::DoNotOptimize(zuv::shell::parse_message(text.data(), text.data() + text.size(), d));
@@ -244,7 +256,8 @@
         }));
         ws.handshake(host, "/ipc");
     }
-    // One call and its answer; the answer's size.
+    // One call and its answer; the answer's size. This is what gets timed, so it judges nothing: ok_value()
+    // and raw_length() do, once the clock has stopped.
     size_t call(const std::string& cmd, const json& args) {
         ws.text(true);
         ws.write(net::buffer(json{{"id", ++id}, {"cmd", cmd}, {"args", args}}.dump()));
@@ -260,6 +273,34 @@
         in.clear();
         ws.read(in);
         return in.size();
+    }
+    // The last answer as it came; it stays in `in` until the next call.
+    std::string_view answer() const { return {static_cast<const char*>(in.data().data()), in.size()}; }
+    // Whether a message (or a binary frame's header) answers the last call made.
+    bool is_own(const json& m) const { return m.is_object() && m.contains("id") && m.at("id") == json(id); }
+    // The value the last call was answered with; discarded when the answer is not that call's success.
+    json ok_value() const {
+        if (!ws.got_binary()) {
+            const json m = json::parse(answer(), nullptr, false);
+            if (is_own(m) && m.contains("ok")) return m.at("ok");
+        }
+        return json(json::value_t::discarded);
+    }
+    // The length of the raw bytes the last call was answered with; nothing when the answer is not raw.
+    std::optional<size_t> raw_length() const {
+        const std::string_view all = answer();
+        uint32_t n = 0;
+        if (!ws.got_binary() || all.size() < sizeof n) return std::nullopt;
+        std::memcpy(&n, all.data(), sizeof n);
+        if (n > all.size() - sizeof n) return std::nullopt;
+        if (!is_own(json::parse(all.substr(sizeof n, n), nullptr, false))) return std::nullopt;
+        return all.size() - sizeof n - n;
+    }
+    // What a benchmark stops with: who answered, and the start of the answer.
+    std::string wrong_answer(const std::string& who) const {
+        const std::string shown =
+            ws.got_binary() ? std::to_string(in.size()) + " bytes, binary" : std::string(answer().substr(0, 200));
+        return "wrong answer from " + who + ": " + shown;
     }
 };
 
@@ -309,11 +350,30 @@
             default: return c.call_raw("body_length", payload(bytes));
         }
     };
-    for (int i = 0; i < 5; ++i) once(p.ours), once(p.peer);  // warm both
+    // Whether the client's last answer is the one the measured call asks for.
+    auto answered = [&](const Client& c) {
+        switch (kind) {
+            case Trivial: return c.ok_value() == json(settings_text());
+            case ReplyMiB:
+            case ReplyFrame: return c.raw_length() == bytes;
+            default: return c.ok_value() == json(bytes);
+        }
+    };
+    auto wrong = [&](const Client& c, const char* who) {
+        if (answered(c)) return false;
+        state.SkipWithError(c.wrong_answer(who).c_str());
+        return true;
+    };
+    for (int i = 0; i < 5; ++i) {  // warm both
+        once(p.ours), once(p.peer);
+        if (wrong(p.ours, "the bridge") || wrong(p.peer, "the bare peer")) return;
+    }
     std::vector<double> ours, bare;
     for (auto _ : state) {
         const double t = timed_us([&] { benchmark::DoNotOptimize(once(p.ours)); });
         bare.push_back(timed_us([&] { benchmark::DoNotOptimize(once(p.peer)); }));
+        // Both after both calls, so that no parsing falls between the two measurements.
+        if (wrong(p.ours, "the bridge") || wrong(p.peer, "the bare peer")) return;
         ours.push_back(t);
         state.SetIterationTime(t / 1e6);
     }
@@ -346,14 +406,26 @@
         for (; q.executeStep(); ++rows) benchmark::DoNotOptimize(q.getColumn(5).getText());
         return rows;
     };
+    auto joined = [&] {
+        const int rows = joined_pass(all);
+        return rows > 0 ? rows : joined_pass(any);
+    };
     const json args = {{"sentences", sentences}, {"query", query}};
+    // Warm both; the joined statement's rows are the hits the bridge must answer with.
     p.ours.call("search_moments", args);
+    const auto due = static_cast<size_t>(joined());
+    auto wrong = [&] {
+        const json hits = p.ours.ok_value();
+        if (hits.is_array() && hits.size() == due) return false;
+        state.SkipWithError(p.ours.wrong_answer("the bridge (" + std::to_string(due) + " hits due)").c_str());
+        return true;
+    };
+    if (wrong()) return;
     std::vector<double> ours, raw;
     for (auto _ : state) {
         const double t = timed_us([&] { benchmark::DoNotOptimize(p.ours.call("search_moments", args)); });
-        raw.push_back(timed_us([&] {
-            if (joined_pass(all) == 0) joined_pass(any);
-        }));
+        raw.push_back(timed_us([&] { benchmark::DoNotOptimize(joined()); }));
+        if (wrong()) return;
         ours.push_back(t);
         state.SetIterationTime(t / 1e6);
     }
